In the fault tests, the no-line-end and garbage rows of the reply-block table each get their single setting from a separate function, so a reader must look elsewhere to see what a row switches on. Make the rows self-explanatory and cut the setup boilerplate, with the same faults and expectations.

`NoLineEnd()` and `Garbage()` each create a default `Faults`, set one flag and return it. That is five lines per function to carry one boolean, and both names merely repeat the member they set. Someone reading the table has to go back to these functions to confirm that nothing else is changed. `Split()` follows the same declare, assign and return pattern, although it sets two members.

`Faults` is a plain aggregate with a default for every member, and its defaulted `operator==` already requires C++20. Designated initializers are therefore available and leave every unnamed member at its default. I write `Faults{.noLineEnd = true}` and `Faults{.garbage = true}` directly in the rows, which matches the `Faults{}` that the "plain" and "crlf" rows already use. One helper taking a pointer to a `bool` member would also remove the repetition, but it would still hide the setting behind a call and be harder to read.

I keep `Split()` as a function and only shorten its body. Its 20 ms pause has a reason that deserves a comment, and that comment says the timing test sets its own pause, so the function serves as a starting point there as well. Putting the two settings into the table row would leave that test without its base value. The designators must follow declaration order, and `split` does come before `splitPauseMs` in the struct.

The values do not change. For "no line end beats crlf", `NoLineEnd()` gives `noLineEnd` true and defaults elsewhere, and the new initializer gives the same, so with `LineEnd::CrLf` the expected block is still `R6,0;`. For "split", both forms give `split` true and `splitPauseMs` 20, and the expected blocks remain `R6,` and `0;\r`. The existing rows already pin this behaviour, so no new case is needed.

@@ -48,21 +48,8 @@
 };
 
 Faults Split() {
-    Faults f;
-    f.split = true;
     // A short pause keeps the looped case quick; the timing test below sets its own.
-    f.splitPauseMs = 20;
-    return f;
-}
-Faults NoLineEnd() {
-    Faults f;
-    f.noLineEnd = true;
-    return f;
-}
-Faults Garbage() {
-    Faults f;
-    f.garbage = true;
-    return f;
+    return {.split = true, .splitPauseMs = 20};
 }
 
 // noLineEnd drops the line end even when CrLf is chosen, while garbage keeps the line end and
@@ -72,9 +59,9 @@
         {"plain", Faults{}, LineEnd::Default, {"R6,0;\r"}},
         {"crlf", Faults{}, LineEnd::CrLf, {"R6,0;\r\n"}},
         {"split", Split(), LineEnd::Default, {"R6,", "0;\r"}},
-        {"no line end", NoLineEnd(), LineEnd::Default, {"R6,0;"}},
-        {"no line end beats crlf", NoLineEnd(), LineEnd::CrLf, {"R6,0;"}},
-        {"garbage", Garbage(), LineEnd::Default, {"~garbage~\r"}},
+        {"no line end", Faults{.noLineEnd = true}, LineEnd::Default, {"R6,0;"}},
+        {"no line end beats crlf", Faults{.noLineEnd = true}, LineEnd::CrLf, {"R6,0;"}},
+        {"garbage", Faults{.garbage = true}, LineEnd::Default, {"~garbage~\r"}},
     };
     for (const auto& c : cases) {
         Start(c.faults, c.lineEnd);
